A single read or write through the file layer gives up when the kernel moves only part of the requested bytes. A read that stops short in the middle of a file returns ZINQ_EOF, although more data follows or a device error cut it off, and a write that could have gone on returns ZINQ_IO_FAILED. Let reads and writes carry on until the whole length is moved, the file really ends, or a real error occurs. Syncs and truncates that a signal interrupts should also carry on. Callers must be able to trust ZINQ_EOF as the true end of the file.

_zinqFile_Read issues one pread and repeats it only when the call fails with EINTR. Whatever count comes back is then final: if got is below length, the answer is ZINQ_EOF. That treats a short count as proof that the file ended, and pread does not promise this. It promises only that it moved some number of bytes up to the length asked for.

Two ordinary causes give a short count away from the end of a file. Linux moves at most 2147479552 bytes in one call, so a larger request always comes back short. The other cause is an error or a signal that arrives after part of the data has moved: the kernel then reports the part as a success, and the error shows only on the next call. The present code never makes that next call, so a device error can be reported as a clean end of file.

That second case worries me most. The header promises ZINQ_EOF when fewer bytes were there and ZINQ_IO_FAILED on an error, and the record file reads its data through this function. A store probably treats the end of the file as a normal state and an I/O failure as a reason to stop, so confusing the two is worse than a plain failure. How each caller reacts to ZINQ_EOF still has to be checked, but the promise itself is clear.

_zinqFile_Write has the same shape with a milder result. It makes one pwrite, repeats it on EINTR, and returns ZINQ_IO_FAILED when put differs from length. Nothing is misreported there, since not all bytes were written. Still, the caller sees a failure when a second pwrite for the remainder would have succeeded, and the file is left with the first part of the data.

The fix is to loop over the remainder. I put the loops into two helpers, readFully and writeFully, next to openRetrying, which already keeps a retried system call out of the public functions. Each helper keeps a count named done, moves the buffer position, the remaining length and the offset by it, and returns a zinq_status. The public functions keep their argument checks, including the refusal of an offset with the sign bit set, and delegate the rest.

An alternative would be to cut each request into pieces of a fixed size below the kernel's limit. That handles large lengths only, and a piece can still come back short for the other reasons, so the loop would be needed anyway. Another alternative is to ask fstat for the size when a read is short and decide from that whether the file ended. This adds a second source of truth, which can change between the two calls, while a pread that returns 0 answers the question directly.

Take a read of 3221225472 bytes at offset 0 from a file that holds at least that many. Today the first pread returns 2147479552, which is less than length, and the caller gets ZINQ_EOF with about a third of the buffer unfilled. With readFully, done becomes 2147479552, the second pread asks for the remaining 1073745920 bytes at that offset, and the result is ZINQ_OK once done equals length.

Now take a read of 8192 bytes where the device fails after the first 4096. Today got is 4096 and the answer is ZINQ_EOF. With the loop, the next pread returns -1 with an errno such as EIO, and the answer is ZINQ_IO_FAILED. A file that really holds 10 bytes, read with a length of 16, still gives ZINQ_EOF: the first call returns 10 and the second returns 0. The price is one extra pread at the true end of a file, which I accept.

A length of 0 needs care. Today pread is called once, returns 0, and 0 is not below 0, so the answer is ZINQ_OK. I want to keep both the single call and that answer, because the call still reports a bad descriptor. So the helpers compare done with length before they look at a count of 0. In writeFully, a count of 0 with bytes still to go returns ZINQ_IO_FAILED, because repeating a call that makes no progress could spin forever.

The offset arithmetic also has to stay safe. The sum of offset and done is computed as zinq_u64 and cast to off_t for each call, as the single cast is today. If the sum ever reached the sign bit, the cast would yield a negative offset, the kernel would refuse it, and the caller would get ZINQ_IO_FAILED. That is the same status the functions already give for such an offset, so no further check is needed.

The observer must keep seeing one event per successful write. The observe call stays in _zinqFile_Write, after the helper has succeeded, with the caller's offset, buffer and full length. Reporting each piece instead would change the sequence of events that the crash and compaction tests work with. A write that fails after moving some bytes is not reported today, and that stays so.

There is one consequence for writes under a process file size limit. A pwrite that crosses the limit moves the part that fits, and the present code stops there with ZINQ_IO_FAILED. The loop then makes another call at the limit, which fails with EFBIG and also raises SIGXFSZ. With that signal ignored, the status is the same as before; a process that sets such a limit should ignore it anyway. On a full disk the next pwrite simply fails, and the result is ZINQ_IO_FAILED as it is today.

The sync and truncate calls belong to the same purpose, because they give up on a signal altogether. _zinqFile_Sync, _zinqFile_Truncate and _zinqFile_SyncDirectory turn any error into ZINQ_IO_FAILED, EINTR included. In _zinqFile_Close, an interrupted fsync is skipped without a word, although the header says that closing syncs the file. I give them two small helpers, syncRetrying and truncateRetrying, that repeat on EINTR only. An error such as EIO from fsync must reach the caller at once, since a later fsync can succeed without the lost data having reached the device.

Tests should pin down the parts that can be reached cheaply. A read across the end of a small file must give ZINQ_EOF with the available bytes in the buffer, a read that ends exactly at the end must give ZINQ_OK, and reads and writes of length 0 must give ZINQ_OK. One write must produce exactly one observer event with the full length. The large transfer can be tested with a sparse file above 2147479552 bytes, but it needs a buffer of that size, so it probably belongs in a test that runs only where memory allows.

@@ -83,6 +83,69 @@
         path = joined;
     }
     return realpath(path, nullptr);
+}
+
+// Reads `length` bytes at `offset`. One pread may move fewer bytes than asked for in the
+// middle of a file: the kernel caps a single transfer (just under 2 GiB on Linux), and a
+// signal or a device error can cut one short. So a short count alone is not the end of the
+// file; only a pread that finds nothing is. ZINQ_EOF when the file ends first,
+// ZINQ_IO_FAILED on an error.
+zinq_status readFully(int fd, void *buffer, size_t length, zinq_u64 offset) noexcept
+{
+    auto *to = static_cast<char *>(buffer);
+    size_t done = 0;
+    for (;;) {
+        const ssize_t got =
+            pread(fd, to + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ZINQ_IO_FAILED;
+        }
+        done += static_cast<size_t>(got);
+        // Compared before the count of 0 is looked at: a request for no bytes succeeds.
+        if (done == length) return ZINQ_OK;
+        if (got == 0) return ZINQ_EOF;
+    }
+}
+
+// Writes `length` bytes at `offset`, going on after a pwrite that moved only a part of them.
+// ZINQ_IO_FAILED on an error; the bytes moved before it stay in the file.
+zinq_status writeFully(int fd, const void *buffer, size_t length, zinq_u64 offset) noexcept
+{
+    auto *from = static_cast<const char *>(buffer);
+    size_t done = 0;
+    for (;;) {
+        const ssize_t put =
+            pwrite(fd, from + done, length - done, static_cast<off_t>(offset + done));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return ZINQ_IO_FAILED;
+        }
+        done += static_cast<size_t>(put);
+        if (done == length) return ZINQ_OK;
+        // No progress and no error: give up rather than spin.
+        if (put == 0) return ZINQ_IO_FAILED;
+    }
+}
+
+// fsync, repeated only when a signal interrupts it: after any other error a second fsync may
+// succeed although data was lost.
+int syncRetrying(int fd) noexcept
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+int truncateRetrying(int fd, zinq_u64 length) noexcept
+{
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 int openRetrying(const char *name, int flags) noexcept
@@ -146,7 +209,7 @@
 extern "C" zinq_status _zinqFile_Close(_zinqFileHandle file) noexcept
 {
     if (file == nullptr) return ZINQ_INVALID_ARG;
-    if (fsync(file->file) == 0) observe(file, ZINQFILE_OBSERVE_SYNC, 0, nullptr, 0);
+    if (syncRetrying(file->file) == 0) observe(file, ZINQFILE_OBSERVE_SYNC, 0, nullptr, 0);
     // The descriptor is released even when close reports an error, so the path leaves the
     // table either way; keeping it would hold the file against this process until exit.
     int closed = close(file->file);
@@ -164,12 +227,7 @@
 {
     if (file == nullptr) return ZINQ_INVALID_ARG;
     if (offset & kSignBit) return ZINQ_IO_FAILED;
-    ssize_t got;
-    do {
-        got = pread(file->file, buffer, length, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return ZINQ_IO_FAILED;
-    return static_cast<size_t>(got) < length ? ZINQ_EOF : ZINQ_OK;
+    return readFully(file->file, buffer, length, offset);
 }
 
 extern "C" zinq_status _zinqFile_Write(_zinqFileHandle file, zinq_u64 offset, const void *buffer,
@@ -177,11 +235,8 @@
 {
     if (file == nullptr) return ZINQ_INVALID_ARG;
     if (offset & kSignBit) return ZINQ_IO_FAILED;
-    ssize_t put;
-    do {
-        put = pwrite(file->file, buffer, length, static_cast<off_t>(offset));
-    } while (put < 0 && errno == EINTR);
-    if (put < 0 || static_cast<size_t>(put) != length) return ZINQ_IO_FAILED;
+    if (zinq_status s = writeFully(file->file, buffer, length, offset); s != ZINQ_OK) return s;
+    // One event for the whole write, however many calls it took.
     observe(file, ZINQFILE_OBSERVE_WRITE, offset, buffer, length);
     return ZINQ_OK;
 }
@@ -189,7 +244,7 @@
 extern "C" zinq_status _zinqFile_Sync(_zinqFileHandle file) noexcept
 {
     if (file == nullptr) return ZINQ_INVALID_ARG;
-    if (fsync(file->file) != 0) return ZINQ_IO_FAILED;
+    if (syncRetrying(file->file) != 0) return ZINQ_IO_FAILED;
     observe(file, ZINQFILE_OBSERVE_SYNC, 0, nullptr, 0);
     return ZINQ_OK;
 }
@@ -198,7 +253,7 @@
 {
     if (file == nullptr) return ZINQ_INVALID_ARG;
     if (length & kSignBit) return ZINQ_IO_FAILED;
-    if (ftruncate(file->file, static_cast<off_t>(length)) != 0) return ZINQ_IO_FAILED;
+    if (truncateRetrying(file->file, length) != 0) return ZINQ_IO_FAILED;
     observe(file, ZINQFILE_OBSERVE_TRUNCATE, length, nullptr, 0);
     return ZINQ_OK;
 }
@@ -232,7 +287,7 @@
     const int fd = openRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     free(directory);
     if (fd < 0) return ZINQ_IO_FAILED;
-    const int synced = fsync(fd);
+    const int synced = syncRetrying(fd);
     close(fd);
     return synced == 0 ? ZINQ_OK : ZINQ_IO_FAILED;
 }
